The group call benchmark can print figures that mean nothing. If a picture disappears or its track is replaced while frames are counted, the received count is wrong and can wrap to an enormous number. If no frames arrive in a phase, the CPU ratio reads 0.00, which looks like a pass. Percentages also assume that counting took exactly the requested seconds. We want rates based on the time that really passed. When a picture is lost, or delivers nothing while being counted, the benchmark should say so on stderr and exit with 1 instead of printing a comparison.

`measure()` sums three counters over all views before the counting window, sums them again afterwards, and subtracts the two sums. That is only right if both sums cover the same tracks. The present code does not check this: it reads `view->track()` afresh each time and adds 0 when there is no track. A picture that goes away between the two readings therefore takes its whole history out of the second sum, while the first sum still contains it.

The counters are `quint64`, so the subtraction can wrap. Take a run with one participant whose track has counted 100 buffers at the first reading and is gone at the second. `before.produced` is 100, `after.produced` is 0, and the difference is 18446744073709551516. That number then goes into the share of sent frames and into the CPU per frame, which becomes practically zero. The printed figure would suggest an extremely cheap screen.

With nine participants the error is harder to notice. Suppose every track stands at 100 at the first reading and at 400 at the second, but one has vanished. The sums are 900 and 3200, so the present code reports 2300 received frames. The eight remaining pictures really received 2400. Nothing wraps, the output looks plausible, and it is still wrong. This case convinces me that clamping the subtraction at zero would not be a fix.

There is also a lifetime problem. `measure()` holds raw `VideoView` pointers across two runs of the event loop, and in the first phase those views belong to the screen's tiles. The screen probably deletes a tile when its participant leaves, though that behaviour still has to be checked. If it does, the second loop dereferences a deleted widget. A `QPointer` turns that into a null check, and it has to be taken before the warm-up, because a tile can disappear then too.

The next weakness is a phase in which no frames arrive. `cpuPerFrameMs()` returns 0.0 when `produced` is 0, and the final ratio falls back to 0.0 when the bare figure is not positive. The output is then 0.00 beside the words "at most 1.3", and the process returns 0. A missing measurement looks like an excellent result. The fallback protects the division, but it cannot tell the reader that the comparison is void.

The last part is the time base. `print()` divides the CPU time by the requested `seconds`, and `sent` is computed from the same number. The window is ended by a `QTimer::singleShot`, which Qt treats as a coarse timer for intervals of this length, with a tolerance of about five percent. A busy event loop can delay it further. The room keeps sending during that extra time, and the process keeps using CPU.

As an example, take nine participants at 15 frames a second and a requested window of 20 seconds that really lasts 21. The room sends 2835 frames. If all of them arrive, the present code divides by 2700 and prints 105.0 % of those sent. With 10.5 seconds of CPU time it prints 52.5 %. Using the measured 21 seconds, the same run gives 100.0 % and 50.0 %. This matters because the share received is the reader's evidence that the two phases are comparable.

I therefore want each picture tracked on its own. A small `Picture` struct holds the guarded view, the track it showed when the phase began, and its counters at the start of counting. A helper, `countsOf()`, returns the counters only while the view exists and still shows that same track. Each picture's difference is then taken between two readings of the same track, so a replacement track starting from a lower count cannot corrupt the sum.

I considered leaving the lost pictures out of the sum and carrying on with the others. That would give correct counts for the remaining ones, but the CPU time belongs to the whole process and includes work done for the lost picture before it went. The two phases would also be showing different loads. A benchmark that can simply be run again is better off refusing the result, so `measure()` returns an empty `std::optional` and names the phase on stderr.

A picture whose `bufferCount()` does not move during the window counts as lost as well. This covers the bare phase, where the view keeps the track it was given even if its sender has left. It also guarantees that `produced` is positive whenever figures are returned. The price is that a run at one frame a second for one second may be refused if no frame falls inside the window, but such a run has too few frames for a comparison anyway. A sender that stops halfway still contributes frames, and the printed share shows the shortfall.

The measured length belongs in `Figures`, because each phase has its own. `print()` then needs the number of frames sent per second rather than a total for both phases, and it multiplies that by the phase's own length. The ratio "over the run" has the same dependency: if the two windows differ in length, dividing raw CPU seconds favours the shorter one. I compare CPU percentages there instead, through a helper that `print()` also uses. The ratio per frame received needs no such correction, since CPU time and frames come from the same window.

The failure paths need some care about order. After the screen phase the screen is destroyed first, as it is today, and only then does the check run; on failure the tracks are released, the call is disposed and `main` returns 1. In the bare phase the views are cleared, the tracks released and the call disposed before the result is examined, so both outcomes share the same cleanup. Nothing is printed to stdout before both phases have succeeded, so no half comparison appears.

On a healthy run the line formats and the two thresholds stay as they are. The percentages and the ratio over the run may shift slightly because they use the real duration. The headline still states the requested seconds, which describes the configuration. The comment above `measure()` speaks of a second's warm-up while the code waits 3000 milliseconds, so I correct that too, and the introduction should mention the new failure.

To pin this down, I would check three situations. An undisturbed run must still print both phases and return 0. Removing one participant during the screen phase, which `TestMediaRoom::removeParticipant` allows, must give the stderr message and a return value of 1. Removing one before the bare phase starts counting must do the same, through the counter that does not move. For the time base, blocking the event loop past the end of the window should leave the received share near 100 % as long as the room keeps up.

@@ -13,6 +13,10 @@
 // of the frames delivered, and spend at most 1.3 times the bare views' CPU
 // per frame received.
 //
+// Both phases must keep every picture: when one goes away, changes its track
+// or brings no frame while they are counted, the bench says so and ends with
+// 1 instead of printing a comparison that does not hold.
+//
 // Usage: bench_group_call [seconds (20)] [participants (9)] [WxH (320x180)] [fps (15)]
 
 #include "../tests/calls/CallClient.h"
@@ -28,12 +32,14 @@
 #include "services/calls/RoomClientModule.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -63,6 +69,9 @@
 
 struct Figures {
     double cpu = 0;
+    // How long the counting really took: the timer that ends it may fire
+    // late, and the room goes on sending meanwhile.
+    double seconds = 0;
     // Frames that arrived from the room; a view is handed the newest one
     // when it is ready for another, so a busy screen is delivered fewer.
     quint64 produced = 0;
@@ -70,29 +79,61 @@
     quint64 painted = 0;
 };
 
-// Counts over `seconds` after a second's warm-up.
-Figures measure(const QList<VideoView *> &views, int seconds)
-{
+// One picture being measured: its view (which may go away with its tile),
+// the track it showed when the phase began, and its counts before the run.
+struct Picture {
+    QPointer<VideoView> view;
+    std::shared_ptr<MediaTrack> track;
+    std::optional<Figures> before;
+};
+
+// The picture's frame counts so far; none once its view is gone or shows
+// another track.
+std::optional<Figures> countsOf(const Picture &picture)
+{
+    if (!picture.view || !picture.track || picture.view->track() != picture.track)
+        return std::nullopt;
+    Figures counts;
+    counts.produced = picture.track->bufferCount();
+    counts.delivered = picture.view->framesReceived();
+    counts.painted = picture.view->framesPainted();
+    return counts;
+}
+
+// Counts over about `seconds` after three seconds' warm-up. None, with a
+// line on stderr, when a picture was lost or brought no frame meanwhile.
+std::optional<Figures> measure(const char *name, const QList<VideoView *> &views, int seconds)
+{
+    QList<Picture> pictures;
+    for (VideoView *view : views)
+        pictures.append(Picture{view, view->track(), {}});
     runEventLoopMs(3000);
-    Figures before;
-    for (VideoView *view : views) {
-        before.produced += view->track() ? view->track()->bufferCount() : 0;
-        before.delivered += view->framesReceived();
-        before.painted += view->framesPainted();
-    }
+    for (Picture &picture : pictures)
+        picture.before = countsOf(picture);
+    QElapsedTimer timer;
+    timer.start();
     const double start = cpuSeconds();
     runEventLoopMs(seconds * 1000);
-    Figures after;
-    after.cpu = cpuSeconds() - start;
-    for (VideoView *view : views) {
-        after.produced += view->track() ? view->track()->bufferCount() : 0;
-        after.delivered += view->framesReceived();
-        after.painted += view->framesPainted();
-    }
-    after.produced -= before.produced;
-    after.delivered -= before.delivered;
-    after.painted -= before.painted;
-    return after;
+    Figures total;
+    total.cpu = cpuSeconds() - start;
+    total.seconds = double(timer.nsecsElapsed()) / 1e9;
+    int lost = 0;
+    for (const Picture &picture : pictures) {
+        const std::optional<Figures> after = countsOf(picture);
+        if (!picture.before || !after || after->produced == picture.before->produced) {
+            ++lost;
+            continue;
+        }
+        total.produced += after->produced - picture.before->produced;
+        total.delivered += after->delivered - picture.before->delivered;
+        total.painted += after->painted - picture.before->painted;
+    }
+    if (lost > 0) {
+        std::fprintf(stderr, "%s: %d of %lld pictures were lost or brought no frame, nothing to compare\n",
+                     name, lost, (long long)pictures.size());
+        return std::nullopt;
+    }
+    return total;
 }
 
 // CPU milliseconds per frame that arrived from the room.
@@ -101,11 +142,18 @@
     return figures.produced ? 1000 * figures.cpu / double(figures.produced) : 0.0;
 }
 
-void print(const char *name, const Figures &figures, int seconds, double sent)
-{
+// CPU time as a percentage of the time the counting took.
+double cpuPercent(const Figures &figures)
+{
+    return 100 * figures.cpu / figures.seconds;
+}
+
+void print(const char *name, const Figures &figures, double sentPerSecond)
+{
+    const double sent = sentPerSecond * figures.seconds;
     std::printf("  %s cpu %.2f s (%.1f %%), frames received %llu (%.1f %% of those sent), delivered %llu, "
                 "painted %llu (%.1f %%), cpu per frame received %.3f ms\n",
-                name, figures.cpu, 100 * figures.cpu / seconds, (unsigned long long)figures.produced,
+                name, figures.cpu, cpuPercent(figures), (unsigned long long)figures.produced,
                 sent > 0 ? 100.0 * double(figures.produced) / sent : 0.0,
                 (unsigned long long)figures.delivered, (unsigned long long)figures.painted,
                 figures.delivered ? 100.0 * double(figures.painted) / double(figures.delivered) : 0.0,
@@ -185,8 +233,13 @@
         std::fprintf(stderr, "the screen shows %lld pictures, not %d\n", (long long)tiles.size(), people);
         return 1;
     }
-    const Figures appFigures = measure(tiles, seconds);
+    const std::optional<Figures> appRun = measure("the screen", tiles, seconds);
     screen.reset();
+    if (!appRun) {
+        tracks.clear();
+        call->dispose();
+        return 1;
+    }
 
     // The bare baseline: the same tracks in video views in a plain grid.
     QWidget bare;
@@ -200,21 +253,25 @@
     }
     bare.resize(kWindow);
     bare.show();
-    const Figures bareFigures = measure(views, seconds);
+    const std::optional<Figures> bareRun = measure("the bare views", views, seconds);
     for (VideoView *view : views)
         view->clear();
     tracks.clear();
     call->dispose();
-
+    if (!bareRun)
+        return 1;
+
+    const Figures &appFigures = *appRun;
+    const Figures &bareFigures = *bareRun;
     const double ratio =
         appFigures.delivered ? double(appFigures.painted) / double(appFigures.delivered) : 0.0;
-    const double sent = double(people) * fps * seconds;
+    const double sentPerSecond = double(people) * fps;
     std::printf("group call screen in the test room, %d participants at %dx%d@%d, over %d s\n", people,
                 size.width(), size.height(), fps, seconds);
-    print("app: ", appFigures, seconds, sent);
-    print("bare:", bareFigures, seconds, sent);
+    print("app: ", appFigures, sentPerSecond);
+    print("bare:", bareFigures, sentPerSecond);
     std::printf("  cpu app / bare: %.2f over the run, %.2f per frame received (at most 1.3)\n",
-                bareFigures.cpu > 0 ? appFigures.cpu / bareFigures.cpu : 0.0,
+                bareFigures.cpu > 0 ? cpuPercent(appFigures) / cpuPercent(bareFigures) : 0.0,
                 cpuPerFrameMs(bareFigures) > 0 ? cpuPerFrameMs(appFigures) / cpuPerFrameMs(bareFigures)
                                                : 0.0);
     std::printf("  painted / delivered on the screen: %.1f %% (%s 90 %%)\n", 100 * ratio,
